When a check in the pad tests fails, the output often does not say which pad it concerns. The placement cases print only the angle, and the launch pad and the Moon pad both have a case at angle 0. The loop over the three placed pads names no pad at all. Failures should name the pad and show where it lies and, for the standing checks, where the craft stands. A wrong heading should show the value that was rounded, and an inexact ship position should show the size of the error. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. In the standing test, the position and distance checks stream `c.angle` and nothing else, and the `EXPECT_GT` against `world.moonContactRadiusDescent` streams nothing. The table has two rows at angle 0, one with radius 17.85 about centre 50 and one with radius 4.8 about centre 592. A failure in either row carries the same extra text, 0. The values in the failure usually let a reader work out which body is meant, but the test already knows the answer and should say it.

The loop over `game.launchPad`, `game.earthPad` and `game.moonPad` is worse off, because its array holds no name and the loop starts without any context. A failure there prints expressions such as `p.pad.angle`, which read the same for all three pads. The angle is whatever the pad got when it was placed, and the test accepts any angle in the range. The angle and the ends are therefore what someone needs in order to repeat the case by hand.

I put a name into each of the two tables and open a `SCOPED_TRACE` at the top of each round. The trace is attached to every failure raised while it is in scope, so the `EXPECT_GT` for the Moon rows gets the same context as its neighbours without a message of its own. The alternative is a longer streamed message on each check, which repeats the same text on every line and is easily forgotten on the next check someone adds. With the trace in place, the `<< c.angle` on the three near checks is redundant, since the trace includes the pad's angle, so I drop those suffixes. The comparisons and tolerances keep their values.

The text itself comes from two small helpers, `padText` for a pad's ends and angle, and `standText` for a craft's position, heading and distance from the body's centre. I considered a `PrintTo` overload or a stream operator for `LandingPad` and `PadPlacement`. Those types are in the global namespace and this test code is in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find such a function here. Putting one in the global namespace from a single test file risks a clash with another file. Plain functions returning `std::string` avoid both problems.

Precision matters in these texts. A default output stream prints six significant digits, which for a y near 360 leaves three decimals, while the positions are checked to 1e-5. A y of 377.850012 would print as 377.85 and look correct although it is outside the tolerance. Both helpers therefore set ten digits, which leaves seven decimals at that size. Full double precision would make the trace harder to read without helping the checks that have a tolerance.

The exact comparisons of `game.comMod.x` and `game.comMod.y` with `on.x` and `on.y` need something else. A mismatch there can be a single last bit, around 1e-14, and ten digits show two identical numbers. Depending on its release, GoogleTest's own printing of doubles may do the same. I stream the difference, `game.comMod.x - on.x`, and likewise for y. A last-bit slip then appears as a tiny nonzero number, while a ship left in the wrong place shows a large one. Those two point at different causes. The trace around them shows the launch pad, the placement that `placeOnPad` gives and the ship's own state, the last packed into a `PadPlacement` so the same helper prints it.

For the headings, the useful number is n before rounding, because the test is largely about halves going to the even neighbour. The file already treats `angle * 180 / divisor` as that n when it asserts the products 2.5 and 3.5. I print the same expression beside the pad. It is only part of the message, and the expected headings remain the literals in the table.

Take the angle 0 rows first. Today a failure in the launch pad row and one in the Moon pad row both add just 0. With the trace, the first starts with "launch pad: pad from (50, 377.85)" and the second with "Moon pad: pad from (592, 364.8)", each followed by the second end, the angle and the craft's position. Then take the row for `twoAndAHalf`, whose angle is about 0.218. If `placeOnPad` returned -75 instead of -80, the present message would add only that angle. The new one says n before rounding is 2.5, so rounding halves up is the obvious suspect. In the row at 0.05, n shows as about 0.573, which rules a half out.

Splitting the standing table into one row per case also clears up a small ambiguity. The row at 2.1 shares a line with the row at 5.79 under the comment "Earth landing pad", yet its radius 17.85 and distance 18.04 are those of the launch pad row. I name it "launch pad" accordingly. The clearance remarks stay as comments on the rows they concern, and the numbers do not change.

No new test is needed, since the output only appears on failure and nothing the program computes is touched. Building the strings costs a few stream operations per case, which is negligible. The new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`. To check the result by hand, it is enough to falsify one expected number locally and read the output: a wrong distance in a Moon pad row should name the Moon pad, and a wrong heading should show its n.

@@ -1,5 +1,8 @@
 // The pads and the placing of a craft on a pad.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/world.h"
 #include "sim/flight_sim.h"
@@ -15,26 +18,46 @@
             std::cos(angle + span) * radius + 360, angle};
 }
 
+// The two texts below go into failure messages. Ten digits show a difference at the checks' 1e-5
+// tolerance, which the usual six would hide in a y near 360.
+std::string padText(const LandingPad& pad) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "pad from (" << pad.x1 << ", " << pad.y1 << ") to (" << pad.x2 << ", " << pad.y2
+         << "), angle " << pad.angle;
+    return text.str();
+}
+
+// Where a craft stands, with its distance from the centre (cx, 360) of the body.
+std::string standText(const PadPlacement& on, double cx) {
+    std::ostringstream text;
+    text << std::setprecision(10) << "craft at (" << on.x << ", " << on.y << "), heading " << on.heading << ", "
+         << std::hypot(on.x - cx, on.y - 360) << " from the centre";
+    return text.str();
+}
+
 // The middle of the straight line between the ends lies slightly inside the circle, at radius *
 // cos(span / 2), and the craft stands 1.2 percent further out. Launch pad: 17.85 * cos(0.05) =
 // 17.828, times 1.012 = 18.04.
 TEST(PlaceOnPad, StandsOnTheRayThroughTheMiddleOfThePad) {
     const struct {
+        const char* name;
         double angle, radius, span, cx, distance;
     } cases[] = {
-        {0, 17.85, 0.1, 50, 18.04},                                   // launch pad: clear of the Earth's 17.94
-        {2.1, 17.85, 0.1, 50, 18.04}, {5.79, 17.73, 0.1, 50, 17.92},  // Earth landing pad
-        {0, 4.8, 0.2, 592, 4.833},                                    // Moon pad: clear of the lander's 4.82
-        {3.7, 4.8, 0.2, 592, 4.833},
+        {"launch pad", 0, 17.85, 0.1, 50, 18.04},  // clear of the Earth's 17.94
+        {"launch pad", 2.1, 17.85, 0.1, 50, 18.04},
+        {"Earth landing pad", 5.79, 17.73, 0.1, 50, 17.92},
+        {"Moon pad", 0, 4.8, 0.2, 592, 4.833},  // clear of the lander's 4.82
+        {"Moon pad", 3.7, 4.8, 0.2, 592, 4.833},
     };
     for (const auto& c : cases) {
         const LandingPad pad = padAt(c.angle, c.radius, c.span, c.cx);
         const PadPlacement on = placeOnPad(pad, c.cx);
+        SCOPED_TRACE(std::string(c.name) + ": " + padText(pad) + "; " + standText(on, c.cx));
         const double mx = (pad.x1 + pad.x2) / 2, my = (pad.y1 + pad.y2) / 2;
-        EXPECT_NEAR(on.x, c.cx + (mx - c.cx) * 1.012, 1e-5) << c.angle;
-        EXPECT_NEAR(on.y, 360 + (my - 360) * 1.012, 1e-5) << c.angle;
+        EXPECT_NEAR(on.x, c.cx + (mx - c.cx) * 1.012, 1e-5);
+        EXPECT_NEAR(on.y, 360 + (my - 360) * 1.012, 1e-5);
         const double distance = std::hypot(on.x - c.cx, on.y - 360);
-        EXPECT_NEAR(distance, c.distance, 0.005) << c.angle;
+        EXPECT_NEAR(distance, c.distance, 0.005);
         if (c.cx == 592) {
             EXPECT_GT(distance, world.moonContactRadiusDescent);
         }
@@ -56,7 +79,12 @@
         double angle;
         int heading;
     } cases[] = {{0, -90}, {0.05, -85}, {twoAndAHalf, -80}, {threeAndAHalf, -70}, {3.14159, 90}, {5.7999, 240}};
-    for (const auto& c : cases) EXPECT_EQ(placeOnPad(padAt(c.angle, 17.85, 0.1, 50), 50).heading, c.heading) << c.angle;
+    for (const auto& c : cases) {
+        const LandingPad pad = padAt(c.angle, 17.85, 0.1, 50);
+        // A wrong heading whose n is a half points at the rounding, any other at the angle.
+        EXPECT_EQ(placeOnPad(pad, 50).heading, c.heading)
+            << "n before rounding: " << c.angle * 180 / divisor << "; " << padText(pad);
+    }
 }
 
 TEST_F(GameTest, PlacingThePadsStandsTheShipOnTheLaunchPad) {
@@ -64,10 +92,16 @@
     placeEarthPad();
     placeMoonPad();
     const struct {
+        const char* name;
         const LandingPad& pad;
         double cx, radius, span;
-    } pads[] = {{game.launchPad, 50, 17.85, 0.1}, {game.earthPad, 50, 17.73, 0.1}, {game.moonPad, 592, 4.8, 0.2}};
+    } pads[] = {
+        {"launch pad", game.launchPad, 50, 17.85, 0.1},
+        {"Earth landing pad", game.earthPad, 50, 17.73, 0.1},
+        {"Moon pad", game.moonPad, 592, 4.8, 0.2},
+    };
     for (const auto& p : pads) {
+        SCOPED_TRACE(std::string(p.name) + ": " + padText(p.pad));
         // The test accepts any angle in this range and works out the expected ends from the angle
         // the pad got.
         EXPECT_GE(p.pad.angle, 0);
@@ -79,9 +113,13 @@
         EXPECT_NEAR(p.pad.y2, expected.y2, 1e-5);
     }
     const PadPlacement on = placeOnPad(game.launchPad, 50);
-    // Compared exactly: the ship must stand where placeOnPad puts it, not merely near.
-    EXPECT_EQ(game.comMod.x, on.x);
-    EXPECT_EQ(game.comMod.y, on.y);
+    const PadPlacement ship{game.comMod.x, game.comMod.y, game.heading};
+    SCOPED_TRACE("launch pad: " + padText(game.launchPad) + "; placeOnPad: " + standText(on, 50) +
+                 "; ship: " + standText(ship, 50));
+    // Compared exactly: the ship must stand where placeOnPad puts it, not merely near. The
+    // difference is printed because two values a last bit apart can read alike.
+    EXPECT_EQ(game.comMod.x, on.x) << "off by " << game.comMod.x - on.x;
+    EXPECT_EQ(game.comMod.y, on.y) << "off by " << game.comMod.y - on.y;
     EXPECT_EQ(game.heading, on.heading);
     EXPECT_NEAR(std::hypot(game.comMod.x - 50, game.comMod.y - 360), 18.04, 0.005);
     EXPECT_GT(std::hypot(game.comMod.x - 50, game.comMod.y - 360), world.earthContactRadius);
